Several append tests in this file prove less than their comments promise. The randomised chunk test loses track of where a contour ends once it is closed, so its "onto the last end" lines and looping curves start from the wrong point. In even rounds it also copies a path that was never drawn on. The non-finite test says a refused call leaves the path as it was, but checks only part of the path. The batch test compares text and the outer bounds only. These tests should exercise and compare what they describe, so that a real regression in stored records fails.

The chunk test is the one with a real logic error. It keeps its own idea of each path's last end in `at[which]`, reached through the reference `p`, and every step draws from `p`. That only works while `p` agrees with the end the engine has stored, and several branches break that agreement.

The clearest case is `ClosePath`. Closing a contour appends the line back to its start, so the stored last end becomes the start, but the `kind == 1` branch leaves `p` untouched. If the closed contour held nothing but its start, it is removed altogether, and the newest contour is then an older one whose end has nothing to do with `p`.

Take a contour started at (0.5, 0) whose walk has reached (2, 1). After a close, the stored last end is (0.5, 0) while `p` is still (2, 1). If the next step has `kind` 3, the nudge is 0 and the test calls `LineTo(path, 2, 1)`. The comment there says the line goes onto the last end or within the drop distance of it, yet it is an ordinary line 1.5 wide and 1 high. With the end read from the path, the call is `LineTo(path, 0.5, 0)`, which is the case the comment describes.

The curve branch suffers in the same way. Its controls and its end are placed relative to `p` so that the cubic crosses itself, but the engine starts the cubic at the stored end. In the example with `scale` 1, the controls are (3.5, 2) and (2, 2) and the end is (3, 1), while the curve really starts at (0.5, 0). That is no longer the intended shape, so the split that should leave a chunk's rest behind need not happen.

I could patch the tracker instead, resetting `p` in the close branch. That needs the start of each contour remembered, plus a rule for removed contours, and it still drifts by a nudge when the drop rules are off and a nudged line is stored. It also assumes that a tiny step was stored when it may have been dropped. The record already holds the answer, so I take `p` from `lastSegment->end` of the head contour at every step, and from `{centre, 0}` when there is no contour. All the assignments to `p` then go away.

Reading the walk's position from the path under test deserves a second thought, because the two passes now steer themselves by what they stored. That does not hide a difference. If the chunked pass stored another end, its later steps would start elsewhere too, and the comparison of text and bits would show at least the first divergence. The random draws are consumed in the same order in both passes, since `next` is still computed before the branches and the curve branch draws as before.

The second fault in this test is the copy. `which` is always 0 when `round` is even, so `paths[1]` receives no calls in those rounds, and `CopyPath(paths[1])` copies an empty path. In round 0, for example, the copy contributes only its four empty bounds values and an empty text, identical in both passes whatever the chunks do. Indexing by `round % 2` copies the first path in even rounds and keeps the second in odd ones, so it is always a path the round draws on. I also expect the copy to have at least one contour, so that an empty copy cannot return unnoticed. A contour that has a segment is never removed by a close, so hundreds of steps practically cannot end with none.

The remaining places are comparisons that look at too little. The non-finite test says a refused call leaves the path as it was, but in the loop it checks only `segmentCount`, and afterwards the text and the two maximum bounds. Suppose `MoveTo(path, 0, -inf)` grew the path's box before refusing the point. `minY` would become negative infinity while the text stays "M0,0 L10,0", `maxX` stays 10 and `maxY` stays 0, so every current check would pass. The contour's own box is not checked at all.

The first call there has the same hole. If `MoveTo(path, nan, 0)` set the path's y bounds to 0 before raising, `contourCount` would still be 0, and the valid `MoveTo(path, 0, 0)` right after would cover the trace. The header of the path engine promises that a NaN or infinite coordinate changes nothing, so comparing the whole path before and after asks for no more than the contract states.

`RecordBits` already gives exactly that view: the path's bounds, then each contour's count, bounds, controls, ends and tolerances as raw bits. I take it once on the empty path, once after the valid line, and compare after each refusal. Comparing bits rather than floats matters, because a stored NaN would compare unequal to itself and a changed sign of zero would go unseen. Checking after each call also ties a failure to the call that caused it, and the `SCOPED_TRACE` in the loop names the case.

The helper is defined below the non-finite test, so it has to move above it. Its present position has another drawback: it sits between the comment that describes the `LineTo` comparison and the test that comment belongs to, and the two comments run together as though both described the function. Moving it puts the `LineTo` comment directly above its test. The body stays as it is, and the tests further down keep using it.

The batch test compares enumerated text, `segmentCount` and the path's bounds. The text is printed with `%g`, so it carries six significant digits, and the enumeration reports neither tolerances nor a contour's own bounds. A line is also reported by its end alone, so differing control bits stay invisible. A batch append that stored a wrong tolerance would therefore pass. The overloads taking a batch are documented to store the same as the plain ones, so I compare `RecordBits` of both paths as well and keep the existing checks, which give a more readable message when the text differs.

No existing check goes away. The old conditions in the non-finite test still follow from what it draws, and keeping them beside the bit comparison costs nothing. What does change is the sequence of calls in the chunk test, since steps after a close now start from another point. The number of chunks taken there will shift slightly, but the frequency of new contours and ordinary appends does not change, so the test's condition on chunk use should probably hold with ample margin.

What I want pinned down is therefore simple: equal stored bits between the chunked and unchunked passes on a walk that really starts at the stored end, on a copy with contours in it, between batch and plain appends, and before and after each refused coordinate. All of it rests on behaviour the engine already documents, so the tests should pass with the engine as it stands. I still have to run the whole group, because the chunk test now reaches inputs it did not draw before.

@@ -327,43 +327,6 @@
     EXPECT_EQ(maximum.x, 10);
 }
 
-// NaN and infinite coordinates never reach the rebuild: each segment call
-// refuses them with EBadParam and leaves the path as it was.
-TEST_F(PathHandles, NonFiniteCoordinatesAreRefused) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    constexpr uint32_t kBadParam = 0x80040001;
-    EnginePath* path = NewPath();
-    EXPECT_EQ(CodeOf([&] { MoveTo(path, nan, 0); }), kBadParam);
-    EXPECT_EQ(path->contourCount, 0);
-    MoveTo(path, 0, 0);
-    LineTo(path, 10, 0);
-    const struct {
-        float c1x, c1y, c2x, c2y, x, y;
-        const char* why;
-    } kCases[] = {
-        {5, 5, 5, 5, nan, 5, "NaN end"},
-        {inf, 5, 5, 5, 5, 5, "infinite first control"},
-        {5, 5, 5, -inf, 5, 5, "negative infinite second control"},
-        {inf, 5, inf, 5, inf, 5, "a line to an infinite end"},
-        {nan, 5, nan, 5, nan, 5, "a line to a NaN end"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(CodeOf([&] { CurveTo(path, c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y); }), kBadParam);
-        EXPECT_EQ(path->headContour->segmentCount, 2);
-    }
-    EXPECT_EQ(CodeOf([&] { LineTo(path, 0, inf); }), kBadParam);
-    EXPECT_EQ(CodeOf([&] { MoveTo(path, 0, -inf); }), kBadParam);
-    EXPECT_EQ(EnumerationText(path), "M0,0 L10,0");
-    EXPECT_EQ(path->bounds.maxX, 10);
-    EXPECT_EQ(path->bounds.maxY, 0);
-}
-
-// LineTo stores what CurveTo stores with both controls on the end: seeded
-// runs of steps at every magnitude, many within the dot tolerance, some
-// back onto the start, zeros of either sign, and non-finite ends; the
-// stored records, bounds and error codes of both paths agree bit for bit.
 // Every stored value of a path, bit for bit: the bounds, and per contour
 // its count, bounds and records.
 std::vector<uint32_t> RecordBits(const EnginePath* path) {
@@ -387,6 +350,49 @@
     return bits;
 }
 
+// NaN and infinite coordinates never reach the rebuild: each segment call
+// refuses them with EBadParam and leaves the path as it was.
+TEST_F(PathHandles, NonFiniteCoordinatesAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    constexpr uint32_t kBadParam = 0x80040001;
+    EnginePath* path = NewPath();
+    const std::vector<uint32_t> empty = RecordBits(path);
+    EXPECT_EQ(CodeOf([&] { MoveTo(path, nan, 0); }), kBadParam);
+    EXPECT_EQ(path->contourCount, 0);
+    EXPECT_EQ(RecordBits(path), empty);
+    MoveTo(path, 0, 0);
+    LineTo(path, 10, 0);
+    const std::vector<uint32_t> drawn = RecordBits(path);
+    const struct {
+        float c1x, c1y, c2x, c2y, x, y;
+        const char* why;
+    } kCases[] = {
+        {5, 5, 5, 5, nan, 5, "NaN end"},
+        {inf, 5, 5, 5, 5, 5, "infinite first control"},
+        {5, 5, 5, -inf, 5, 5, "negative infinite second control"},
+        {inf, 5, inf, 5, inf, 5, "a line to an infinite end"},
+        {nan, 5, nan, 5, nan, 5, "a line to a NaN end"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CodeOf([&] { CurveTo(path, c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y); }), kBadParam);
+        EXPECT_EQ(path->headContour->segmentCount, 2);
+        EXPECT_EQ(RecordBits(path), drawn);
+    }
+    EXPECT_EQ(CodeOf([&] { LineTo(path, 0, inf); }), kBadParam);
+    EXPECT_EQ(RecordBits(path), drawn);
+    EXPECT_EQ(CodeOf([&] { MoveTo(path, 0, -inf); }), kBadParam);
+    EXPECT_EQ(RecordBits(path), drawn);
+    EXPECT_EQ(EnumerationText(path), "M0,0 L10,0");
+    EXPECT_EQ(path->bounds.maxX, 10);
+    EXPECT_EQ(path->bounds.maxY, 0);
+}
+
+// LineTo stores what CurveTo stores with both controls on the end: seeded
+// runs of steps at every magnitude, many within the dot tolerance, some
+// back onto the start, zeros of either sign, and non-finite ends; the
+// stored records, bounds and error codes of both paths agree bit for bit.
 TEST_F(PathHandles, LineToStoresWhatCurveToStores) {
     std::mt19937 random(3989);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -521,6 +527,9 @@
         ASSERT_EQ(EnumerationText(byBatch), EnumerationText(plain));
         ASSERT_EQ(byBatch->headContour->segmentCount, plain->headContour->segmentCount);
         EXPECT_EQ(std::memcmp(&byBatch->bounds, &plain->bounds, sizeof(EngineBounds)), 0);
+        // The text rounds, and leaves out tolerances, contour bounds and the
+        // controls of lines.
+        EXPECT_EQ(RecordBits(byBatch), RecordBits(plain));
         DisposePath(plain);
         DisposePath(byBatch);
         EXPECT_EQ(BytesInUse(), before);
@@ -574,16 +583,17 @@
             const int64_t before = BytesInUse();
             std::mt19937 steps(seed);
             EnginePath* paths[2] = {NewPath(), NewPath()};
-            FPoint at[2] = {{centre, 0}, {centre, 0}};
             for (int step = 0; step < 400; ++step) {
                 const int which = round % 2 == 0 ? 0 : int(steps() % 2);
                 EnginePath* path = paths[which];
-                FPoint& p = at[which];
+                // Each step starts from the last end as stored: a close
+                // moves it, a dropped segment does not.
+                const EngineContour* contour = path->headContour;
+                const FPoint p = contour != nullptr ? contour->lastSegment->end : FPoint{centre, 0};
                 const uint32_t kind = steps() % 40;
                 const FPoint next = {p.x + unit(steps) * scale, p.y + unit(steps) * scale};
-                if (path->headContour == nullptr || kind == 0) {
-                    p = next;
-                    MoveTo(path, p.x, p.y);
+                if (contour == nullptr || kind == 0) {
+                    MoveTo(path, next.x, next.y);
                 } else if (kind == 1) {
                     ClosePath(path);
                 } else if (kind == 2) {
@@ -594,19 +604,18 @@
                     LineTo(path, p.x + nudge, p.y);
                 } else if (kind < 9) {
                     // A curve that crosses itself: stored as two records.
-                    const FPoint end = {p.x + scale, p.y};
-                    CurveTo(path, p.x + 1.5f * scale, p.y + scale, p.x, p.y + scale, end.x, end.y);
-                    p = end;
+                    CurveTo(path, p.x + 1.5f * scale, p.y + scale, p.x, p.y + scale, p.x + scale, p.y);
                 } else if (kind < 12) {
                     CurveTo(path, p.x + unit(steps) * scale, p.y + scale, next.x + unit(steps) * scale, next.y,
                             next.x, next.y);
-                    p = next;
                 } else {
                     LineTo(path, next.x, next.y);
-                    p = next;
                 }
             }
-            EnginePath* copy = CopyPath(paths[1]);
+            // Even rounds draw on the first path alone, so the copy is taken
+            // of a path this round drew on.
+            EnginePath* copy = CopyPath(paths[round % 2]);
+            EXPECT_GT(copy->contourCount, 0);
             for (EnginePath* path : {paths[0], paths[1], copy}) {
                 const std::vector<uint32_t> of = RecordBits(path);
                 bits[pass].insert(bits[pass].end(), of.begin(), of.end());
